During profile export and import, one mistyped answer throws away everything entered so far. If the two export passphrases differ, the export ends. If the passphrase of an import file is wrong, or the name for the new profile is unusable or cannot be created, the import ends, and the user must pick the file and unlock it again.

After the existing error message, the dialog should ask again for the answer that was wrong, and a rejected profile name should still be in the field. Cancelling must still end the operation, and errors that no other passphrase can mend must still stop the import.

Export and import are both a chain of prompts, and at present each chain breaks at the first wrong answer. In exportProfile a mismatch between `first` and `second` shows "Die beiden Passwörter stimmen nicht überein." and returns. In importProfile any exception from reading or decrypting the file shows "Import fehlgeschlagen" and returns. An unusable name shows "Ungültige Eingabe" and returns, and a false result from createProfileFolder returns as well.

The cost grows with each step. A mismatch in the export loses only two short entries. A bad profile name in the import comes after the file has been chosen and its passphrase accepted, so the user repeats both because of one character in a name. The decrypted `payload` is still in memory at that moment, and nothing about it is wrong.

Masked prompts make this likely in ordinary use. The passphrase is typed blind, and the export label itself tells the sender to pass it on separately, for example by telephone. A recipient who misheard one letter needs a second try at the passphrase, not at the file chooser.

So I want each of these text answers to be asked again directly after its error message. The messages and their titles stay exactly as they are, because they already say what went wrong. Only what follows them changes.

For the export I put the pair of prompts into a file-local function, askNewPassphrase, which loops until both entries agree. After a mismatch it starts with the first prompt again. Repeating only the confirmation would be shorter, but if the typing mistake is in the first entry, the user could never confirm what they meant to type.

Cancelling the repetition needs care. Today it is reported in the same way as a mismatch, and I keep that message. But a cancel is a decision to stop, so after the message the function returns without a value and the export ends as it does now. A cancelled or empty first prompt still ends the export without any message.

For the import, unlockFile asks for the passphrase, reads the file and decrypts it. Not every failure deserves another attempt: a file that cannot be read, or one that is not a profile file, does not improve with a different passphrase. import_profile_data reports a wrong passphrase with the text MSG_WRONG_PASSPHRASE, so I compare e.what() with that constant and return false for everything else. The error class alone cannot decide this, since ProfileTransferError also carries the message for a file that is not a profile file.

That message also covers damaged files, as its wording says. A damaged file may therefore lead to another passphrase prompt although no passphrase will open it. I accept this because the two cases share one text, and cancelling or leaving the prompt empty ends the import.

unlockFile fills a Config passed by reference and returns a bool. Returning std::optional of the JSON type looks tidier, but that type has templated implicit conversions, and I do not want to depend on how they interact with the constructors of optional. It also leaves `payload` as a local variable of importProfile, which matters because `config` is a reference into it and has to stay valid to the end of the function.

The name step stays inside importProfile, because createProfileFolder is a private member and a free function could not call it. `proposal` loses its const and takes over the typed text after each answer, so the next prompt contains what the user wrote. A name that only needs one character changed can be corrected there instead of being typed again.

When createProfileFolder returns false, the loop also goes back to the prompt. The usual reason is probably a name that is already taken, and I expect the member to report it itself, since the present code returns without a message of its own; that still has to be checked. If the cause is something else, such as a folder that cannot be written, the user sees the prompt again and can cancel. An absent result from checked_profile_name, which stands for an empty name, still ends the import silently.

Take an export with "abc" and then "abd". The present lines show the mismatch and return, so the file chooser never opens. With the new lines the same error appears and the first prompt comes back; entering "abc" twice then continues to the file choice. For an import, take the typed name "Büro/2". The slash makes checked_profile_name raise ValueError, and today the unlocked file is lost after the message. In the new loop the prompt returns with "Büro/2" in it, and changing it to "Büro 2" goes on to createProfileFolder with the same `payload`.

The loops cannot hang a scripted test. ScriptedUiPrompts answers an empty queue with a cancel, so a scenario that supplies one wrong answer and nothing more shows its single error and then ends. What does differ is the list of recorded choosers, which gains an entry for the repeated prompt. A check that counts text prompts after an error would have to expect that.

Tests should pin the recovery and the stops. A mismatch followed by two equal entries should export with the second pair, and a cancelled repetition should show one error and ask nothing further. A wrong import passphrase followed by the right one should reach the name prompt without a second open chooser, while a file that is not a profile file should give one error and no new prompt. For names, an invalid one followed by a valid one should create only the valid profile, and the second prompt should carry the rejected text as its initial value.

@@ -1,10 +1,15 @@
 // Export of the current profile to a passphrase-protected file, and import of such a file into
 // a new profile whose form is filled but not saved: the target folder in the file belongs to
 // the exporting machine, so the user checks it and saves.
+// A text answer that turns out wrong (a passphrase, the name of the new profile) is reported and
+// asked for again, so that a typing mistake does not start the export or import over.
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -20,10 +25,46 @@
 
 const QString TRANSFER_FILTER = QStringLiteral("Tavolin-Profil (*.tavolin-profil);;Alle Dateien (*.*)");
 
+// The passphrase for a new transfer file, typed twice; both prompts come again after a mismatch.
+// nullopt when a prompt is cancelled or the first one is left empty.
+std::optional<QString> askNewPassphrase(UiPrompts& prompts, QWidget* parent, const QString& title,
+                                        const QString& label, const QString& repeat_label) {
+    for (;;) {
+        const auto first = prompts.ask_text(parent, title, label, {}, true);
+        if (!first || first->isEmpty()) return std::nullopt;
+        const auto second = prompts.ask_text(parent, title, repeat_label, {}, true);
+        if (second && *second == *first) return first;
+        // Cancelling the repetition is reported in the same way as a mismatch, but asks no further.
+        prompts.show_error(parent, QStringLiteral("Fehler"),
+                           QStringLiteral("Die beiden Passwörter stimmen nicht überein."));
+        if (!second) return std::nullopt;
+    }
+}
+
+// Fills payload from the transfer file at path and asks for the passphrase again after a wrong one.
+// false when the prompt is cancelled or left empty, or after any other error (reported).
+bool unlockFile(UiPrompts& prompts, QWidget* parent, const QString& title, const QString& path,
+                engine::Config& payload) {
+    for (;;) {
+        const auto passphrase =
+            prompts.ask_text(parent, title, QStringLiteral("Passwort für diese Datei:"), {}, true);
+        if (!passphrase || passphrase->isEmpty()) return false;
+        try {
+            const std::string data = profile_transfer::read_transfer_file(tavolin::u8path(path.toStdString()));
+            payload = profile_transfer::import_profile_data(data, passphrase->toStdString());
+            return true;
+        } catch (const std::exception& e) {
+            prompts.show_error(parent, QStringLiteral("Import fehlgeschlagen"), q(e.what()));
+            // A damaged file can give this message too; cancelling the next prompt ends the import.
+            if (std::string_view(e.what()) != profile_transfer::MSG_WRONG_PASSPHRASE) return false;
+        }
+    }
+}
+
 }  // namespace
 
-// Runs from checks through two passphrase prompts and the file choice to the export itself. Every
-// return before the write leaves the disk untouched.
+// Runs from checks through two passphrase prompts (repeated after a mismatch) and the file choice
+// to the export itself. Every return before the write leaves the disk untouched.
 void SettingsDialog::exportProfile() {
     const auto folder = profileDir();
     if (!folder) return;
@@ -45,21 +86,12 @@
         return;
     }
     const QString title = QStringLiteral("Profil exportieren");
-    const auto first = prompts_->ask_text(
-        this, title,
+    const auto passphrase = askNewPassphrase(
+        *prompts_, this, title,
         QStringLiteral("Passwort für die Exportdatei (dieses Passwort separat, z.B. telefonisch, an den Empfänger "
                        "weitergeben - NICHT zusammen mit der Datei verschicken):"),
-        {}, true);
-    // Cancel and an empty passphrase both end the export without a message.
-    if (!first || first->isEmpty()) return;
-    const auto second =
-        prompts_->ask_text(this, title, QStringLiteral("Passwort zur Bestätigung wiederholen:"), {}, true);
-    // Cancelling the repetition is reported in the same way as a mismatch.
-    if (!second || *second != *first) {
-        prompts_->show_error(this, QStringLiteral("Fehler"),
-                             QStringLiteral("Die beiden Passwörter stimmen nicht überein."));
-        return;
-    }
+        QStringLiteral("Passwort zur Bestätigung wiederholen:"));
+    if (!passphrase) return;
     auto path = prompts_->choose_save_file(this, title, name + QString::fromUtf8(profile_transfer::FILE_EXTENSION),
                                            TRANSFER_FILTER);
     if (!path || path->isEmpty()) return;
@@ -73,7 +105,7 @@
     try {
         // The whole export is built in memory first, so an error in it is caught before the chosen
         // file is touched.
-        const std::string data = profile_transfer::export_profile(*folder, first->toStdString());
+        const std::string data = profile_transfer::export_profile(*folder, passphrase->toStdString());
         tavolin::write_file_replace(tavolin::u8path(path->toStdString()), data, true);
     } catch (const std::exception& e) {
         prompts_->show_error(this, QStringLiteral("Fehler beim Export"), q(e.what()));
@@ -88,23 +120,14 @@
 
 // Reads and unlocks the file before asking for a name, so a wrong passphrase or a damaged file
 // leaves no new profile behind. After that the order is fixed: create the folder, select the
-// profile, then fill the form.
+// profile, then fill the form. The unlocked contents are kept while a refused name is asked for
+// again.
 void SettingsDialog::importProfile() {
     const QString title = QStringLiteral("Profil importieren");
     const auto path = prompts_->choose_open_file(this, title, {}, TRANSFER_FILTER);
     if (!path || path->isEmpty()) return;
-    const auto passphrase =
-        prompts_->ask_text(this, title, QStringLiteral("Passwort für diese Datei:"), {}, true);
-    if (!passphrase || passphrase->isEmpty()) return;
-
     engine::Config payload;
-    try {
-        const std::string data = profile_transfer::read_transfer_file(tavolin::u8path(path->toStdString()));
-        payload = profile_transfer::import_profile_data(data, passphrase->toStdString());
-    } catch (const std::exception& e) {
-        prompts_->show_error(this, QStringLiteral("Import fehlgeschlagen"), q(e.what()));
-        return;
-    }
+    if (!unlockFile(*prompts_, this, title, *path, payload)) return;
     // A reference into payload, which must therefore stay alive and unchanged until import_notes
     // has run.
     const engine::Config& config = payload.at("config");
@@ -113,20 +136,24 @@
 
     // Without a user name the proposal is the file name up to its last dot:
     // "Büro.alt.tavolin-profil" gives "Büro.alt".
-    const QString proposal = form.username.empty() ? QFileInfo(*path).completeBaseName() : q(form.username);
-    const auto typed = prompts_->ask_text(this, title, QStringLiteral("Name für das neue Profil:"), proposal);
-    if (!typed) return;
+    QString proposal = form.username.empty() ? QFileInfo(*path).completeBaseName() : q(form.username);
     std::optional<std::string> name;
-    // An unusable name arrives here as a ValueError and is shown; an absent result ends the import
-    // silently.
-    try {
-        name = profile_transfer::checked_profile_name(typed->toStdString());
-    } catch (const tavolin::ValueError& e) {
-        prompts_->show_error(this, QStringLiteral("Ungültige Eingabe"), q(e.what()));
-        return;
+    // An unusable name arrives here as a ValueError and is shown. It leads back to the prompt with
+    // the typed text in it, and so does a name for which no folder was created; an absent result
+    // ends the import silently.
+    for (;;) {
+        const auto typed = prompts_->ask_text(this, title, QStringLiteral("Name für das neue Profil:"), proposal);
+        if (!typed) return;
+        proposal = *typed;
+        try {
+            name = profile_transfer::checked_profile_name(typed->toStdString());
+        } catch (const tavolin::ValueError& e) {
+            prompts_->show_error(this, QStringLiteral("Ungültige Eingabe"), q(e.what()));
+            continue;
+        }
+        if (!name) return;
+        if (createProfileFolder(*name)) break;
     }
-    if (!name) return;
-    if (!createProfileFolder(*name)) return;
     refreshProfileList(*name);
     // Guards the form of whichever profile is still selected: without this return the imported
     // values would land in the wrong profile's fields.
